The paced download benchmark reports only the mean for `exchange_ms` and `send_wait_ms`. In the 2000-page run, one long stall barely moves a mean, and pages that gradually take longer look the same as pages that are evenly slow. Next to the existing counters, report for both steps the time that 95 of 100 pages stay within and the longest single time. Also report how much longer the late page exchanges of a download take than the early ones. The existing counters must keep their names and meaning, and the header comment should explain the new ones.

The benchmark splits a download into two kinds of step. An exchange runs from a memory command seen as sent to its page handled, and a send wait runs from a page handled to the next memory command. `DownloadTiming` keeps one `Clock::duration` sum for each, `exchanging` and `waitingToSend`. After the loop, the `ms` lambda divides each sum by a count. The individual times are known at the moment they are added, but they are lost in the sums.

This hides the cases one would want to see when the ratio is worse than expected. Take made-up times for the full memory: 1999 exchanges of 300 ms and one of 2300 ms. The sum is 602000 ms, so `exchange_ms` comes out as 301. That looks like a uniform extra millisecond per page, although the cause is a single stall of two seconds. With the new counters the mean is still 301, `exchange_p95_ms` is 300 and `exchange_max_ms` is 2300, which tells the story at once.

The second thing a mean hides is a trend. The handler runs once the page is written and the next "KN" is queued, so an exchange includes the program's own work on the page as well as the line. If that work grows with the number of pages already stored, the late pages of a download are slower than the early ones. Suppose a 20-page download has exchanges rising evenly from 300 ms to 319 ms. Today it reports 309.5 and nothing else, exactly what a constant 309.5 would report.

The root of both problems is that the times are summed too early, so the fix is to keep each one. I introduce a small class, `StepTimes`, that holds the durations in the order they occur and derives the statistics when asked. `DownloadTiming` then has two of these instead of two sums. The places that measure stay where they are, and each adds its value to a list.

One alternative is to track a running maximum beside each sum. That would need fewer lines, but it gives neither a percentile nor a trend, and a maximum alone cannot separate one bad page from fifty. Memory is no argument against keeping the times, because a full-memory run has only 2000 pages, each with one duration for either step. Google Benchmark's own repetition statistics do not help either, since they work across repetitions and know nothing of the pages inside a run.

For the percentile I choose the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. The short benchmark has three runs of 20 pages, so there are 60 exchanges and the rank is 57. Three slow pages out of 60 therefore leave the percentile untouched, while a fourth one moves it.

That is also why I take 95 and not 99. With 60 values, the 99th percentile by nearest rank is the 60th value, which is the maximum, so two counters would show the same number in the short benchmark. At 95 the two differ in purpose for both sizes: at 2000 pages the rank is 1900, so a hundred pages may be slower before it reacts.

For the trend I compare the mean of the last quarter of a download's exchanges with the mean of the first quarter. In the rising 20-page example, a quarter is five pages: the first five average 302 ms and the last five 317 ms, so the drift is 15 ms. With 2000 pages each quarter holds 500, which should smooth out scheduling noise. A fitted slope would use every page, but a difference in milliseconds is easier to read beside `exchange_ms`.

The drift has to be computed within one download. If the three short runs were joined first, the first quarter would be the first 15 pages of run one and the last quarter the final 15 pages of run three, which blurs start and end. So I take the drift from each clean run and average it over the runs. The percentile and the maximum do not depend on order, so for them the runs can simply be joined.

The measurement must not disturb what it measures. Adding to a vector can reallocate, and that would happen inside the measured time. I therefore reserve room for `pages` entries in both lists before the download starts. Joining the lists and computing the drift happen after `SetIterationTime`, and the benchmark uses the time passed there, so that work is not counted.

The existing counters have to keep their meaning, so I check the divisors. A run is accepted only when `pagesHandled` equals `pages` and `commandsSent` equals `exchanges`. A command is noted only while `awaitingSend` is set, and handling a page is what sets it again, so commands and pages alternate. Provided `exchanges` is one more than the page count, which the end line should make it, each page adds exactly one exchange. Dividing by the list's size is then the same as dividing by `pagesHandled`.

For the send waits, the present divisor is `commandsSent` less one per run, because the first command follows no page. The list receives an entry only when `lastPageHandled` is set, which gives the same count without any arithmetic. The comment there says that every page but the last is followed by a page command. That does not fit the alternation: the last page is followed by the command that brings the end line. The comment goes away together with the divisor it tried to explain.

The empty case needs care, because a maximum or a rank over no values is undefined behaviour, where the old division merely gave a meaningless number. The early return after the loop therefore tests both lists instead of `total.pagesHandled`. The drift is taken only after the checks for a clean run, when at least one page has been handled. Its quarter is never smaller than one, so a one-page download would give a drift of zero. The total number of pages and commands is then no longer needed, so `total` gives way to the two joined lists and the drift sum.

There is no unit test for a benchmark's counters, and the values depend on the machine, so I would not fix any of them as a limit. What can be checked on a run is their order: neither percentile may exceed its maximum, and neither mean may exceed its maximum either. The drift may be slightly negative on an even run, which is noise and not an error. The header comment lists the new counters and says what a drift above zero means, because that is where someone reading the output will look.

@@ -11,6 +11,12 @@
 //   ratio         measured time over line_seconds
 //   exchange_ms   mean time from a page command sent to its page handled
 //   send_wait_ms  mean time from a page handled to the next page command sent
+// What the two means hide, over the pages of all runs:
+//   exchange_p95_ms, send_wait_p95_ms  the time that 95 of 100 pages stay within
+//   exchange_max_ms, send_wait_max_ms  the longest time of a single page
+//   exchange_drift_ms  mean exchange of the last quarter of a download's pages less that
+//                      of its first quarter: clearly above zero when pages take longer
+//                      the more of them have been stored
 
 #include "cli/CliSession.h"
 #include "comm/CMLCommand.h"
@@ -25,13 +31,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -144,12 +155,55 @@
     qv7::NormalDownload& download_;
 };
 
+// How long one kind of step took: a time per step, in the order the steps were made. The
+// statistics need at least one step.
+class StepTimes {
+  public:
+    // Room for that many steps, so that adding them allocates nothing while time is taken.
+    void reserve(std::size_t steps) { times_.reserve(steps); }
+    void add(Clock::duration time) { times_.push_back(time); }
+    void append(const StepTimes& other) {
+        times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+    }
+    bool empty() const { return times_.empty(); }
+
+    double meanMs() const { return MeanMs(times_.begin(), times_.end()); }
+    double maxMs() const { return Ms(*std::max_element(times_.begin(), times_.end())); }
+    // The nearest-rank percentile, percent from 1 to 100: a measured time that at least
+    // so many of 100 steps did not exceed.
+    double percentileMs(int percent) const {
+        std::vector<Clock::duration> ordered = times_;
+        const std::ptrdiff_t rank = (std::ssize(ordered) * percent + 99) / 100;
+        const auto ranked = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), ranked, ordered.end());
+        return Ms(*ranked);
+    }
+    // The mean of the last quarter of the steps less the mean of the first quarter.
+    double driftMs() const {
+        const std::ptrdiff_t quarter = std::max<std::ptrdiff_t>(std::ssize(times_) / 4, 1);
+        return MeanMs(times_.end() - quarter, times_.end()) -
+               MeanMs(times_.begin(), times_.begin() + quarter);
+    }
+
+  private:
+    using Iterator = std::vector<Clock::duration>::const_iterator;
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static double MeanMs(Iterator first, Iterator last) {
+        return Ms(std::accumulate(first, last, Clock::duration{})) /
+               static_cast<double>(last - first);
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 // Where the time of one download went.
 struct DownloadTiming {
     std::optional<Clock::time_point> dumpStartSent;
     std::optional<Clock::time_point> lastPageHandled;
-    Clock::duration exchanging{};
-    Clock::duration waitingToSend{};
+    StepTimes exchangeTimes;
+    StepTimes sendWaits;
     int commandsSent = 0;
     int pagesHandled = 0;
     Clock::time_point commandSentAt{};
@@ -197,9 +251,13 @@
     const std::string dumpPath = qv7::DumpFilePath(app.workspace, session.port());
 
     double measuredTotal = 0;
-    DownloadTiming total;
+    StepTimes allExchanges;
+    StepTimes allSendWaits;
+    double driftTotal = 0;
     for (auto _ : state) {
         DownloadTiming timing;
+        timing.exchangeTimes.reserve(static_cast<std::size_t>(pages));
+        timing.sendWaits.reserve(static_cast<std::size_t>(pages));
         bool awaitingSend = true; // the next memory command is still to be written
         std::optional<qv7::DownloadOutcome> outcome;
         std::optional<Clock::time_point> endHandled;
@@ -207,7 +265,7 @@
             // Called once the page is written and the next "KN" queued.
             const auto now = Clock::now();
             if (timing.commandWaiting)
-                timing.exchanging += now - timing.commandSentAt;
+                timing.exchangeTimes.add(now - timing.commandSentAt);
             timing.commandWaiting = false;
             timing.lastPageHandled = now;
             ++timing.pagesHandled;
@@ -233,7 +291,7 @@
                 if (!timing.dumpStartSent)
                     timing.dumpStartSent = now;
                 if (timing.lastPageHandled)
-                    timing.waitingToSend += now - *timing.lastPageHandled;
+                    timing.sendWaits.add(now - *timing.lastPageHandled);
                 ++timing.commandsSent;
                 timing.commandSentAt = now;
                 timing.commandWaiting = true;
@@ -251,26 +309,26 @@
             std::chrono::duration<double>(*endHandled - *timing.dumpStartSent).count();
         state.SetIterationTime(seconds);
         measuredTotal += seconds;
-        total.exchanging += timing.exchanging;
-        total.waitingToSend += timing.waitingToSend;
-        total.pagesHandled += timing.pagesHandled;
-        total.commandsSent += timing.commandsSent;
+        allExchanges.append(timing.exchangeTimes);
+        allSendWaits.append(timing.sendWaits);
+        // Taken within one download: joined runs would mix early pages with late ones.
+        driftTotal += timing.exchangeTimes.driftMs();
     }
     session.link().unsubscribe(events);
     session.disconnect();
-    if (state.iterations() == 0 || total.pagesHandled == 0)
+    if (state.iterations() == 0 || allExchanges.empty() || allSendWaits.empty())
         return;
     const double runs = static_cast<double>(state.iterations());
-    const auto ms = [](Clock::duration d, int count) {
-        return std::chrono::duration<double, std::milli>(d).count() / count;
-    };
     state.counters["line_seconds"] = lineSeconds;
     state.counters["ratio"] = measuredTotal / runs / lineSeconds;
     state.counters["line_bytes"] = static_cast<double>(lineBytes);
-    state.counters["exchange_ms"] = ms(total.exchanging, total.pagesHandled);
-    // Every page but the last is followed by a page command.
-    state.counters["send_wait_ms"] =
-        ms(total.waitingToSend, total.commandsSent - static_cast<int>(runs));
+    state.counters["exchange_ms"] = allExchanges.meanMs();
+    state.counters["exchange_p95_ms"] = allExchanges.percentileMs(95);
+    state.counters["exchange_max_ms"] = allExchanges.maxMs();
+    state.counters["exchange_drift_ms"] = driftTotal / runs;
+    state.counters["send_wait_ms"] = allSendWaits.meanMs();
+    state.counters["send_wait_p95_ms"] = allSendWaits.percentileMs(95);
+    state.counters["send_wait_max_ms"] = allSendWaits.maxMs();
     state.SetBytesProcessed(static_cast<std::int64_t>(runs * static_cast<double>(lineBytes)));
 }
 BENCHMARK(BM_PacedDownload)->Arg(20)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
